The fuzz target promises that no command changes output bytes it may not write, and that a zero ratio leaves the output untouched. Today the whole output starts as one repeated byte, so a stray write of that same byte goes unnoticed. Zero is the likeliest case: a short input gives a zero fill, and clearing pixels writes zeros. Please make such writes show up, both outside the extent (row padding included) and anywhere in the output under a zero ratio. The input layout, the bytes consumed, the failure messages and the fill inside a normal render's extent should stay as they are.

The target decides whether the output was touched by comparing a snapshot taken before the call with one taken after it. The loop skips every byte for which after[i] == before[i], so it sees changes of value, not writes. That is only as good as the contents the output starts with, and at present those contents come from output.FillBytes(in.U8()): one byte value repeated over every row, padding included.

With such a background, an erroneous write of the same value is invisible. This matters most for zero. An exhausted input reads as zeros, so any input that ends before the fill byte gives a zero background. Zero is also what an effect writes when it clears pixels to transparent, and the fill callback is documented to use zero for all channels when it is given a null colour. The likeliest stray write therefore meets the likeliest background.

Take an 8-bit output of 4 by 4 pixels without padding, fill byte 0 and extent {1, 1, 3, 3}. Suppose a faulty render clears the whole world instead of the extent. The pixel at (0, 0) occupies bytes 0 to 3 of the first row. They are 0 before and 0 after, the loop continues past them, and the input passes although the render broke the rule. The same fault with fill byte 7 is caught at the first byte.

The zero-ratio check has the same blind spot inside the extent. It relies on untouched, which the same loop computes. If downsample_x is {0, 1}, the fill byte is 0, and a render clears its extent before it returns 516, then no byte changes value, untouched stays true, and the check accepts a render that wrote before it looked at the ratio.

The remedy is to give the bytes that must survive a background that no plausible write reproduces. FillRandom already produces such bytes from a seed, so I use it for the output as well and then lay the input's fill byte over the part a render may legitimately write. A fault that clears pixel (0, 0) now has to match four generated bytes at once, which is one chance in 2^32 for a given record. A single stray byte still has one chance in 256, and the next seed the fuzzer tries gives it another background.

I considered forbidding a zero fill byte, or adding one to it, and rejected both. That only moves the blind spot to another constant, and it takes a zeroed output away from the fuzzer, which is probably the most common state of a real output world. I also considered filling the whole output with generated bytes for every render. That would lose the meaning of the fill byte inside the extent, where writing is allowed and a constant background hides nothing that the loop checks.

The seed needs some care. If the output used the same seed as the input layer, two worlds of equal row size would hold the same bytes at the same offsets, and a stray copy of the input into the output margin would match its background exactly. I therefore seed the output with ~seed. The background remains a pure function of the fuzzer input, so a failing input still reproduces.

Which bytes may be written depends on the command, on whether an output was handed over, and on the extent. I settle that once before the call as a rectangle: the extent for a render with an output world, and an empty rectangle otherwise. FillOutput and FindChanges share the same InRect test, so the background and the verdict cannot disagree about where a byte lies. InRect divides the byte offset by the pixel size and requires x to be below the width, so row padding belongs to no pixel and always carries the generated bytes.

A zero ratio needs a second distinction. Nothing may be written then, so the fill rectangle is empty and the whole output holds generated bytes. The comparison still uses the extent, however, because the two failures have separate messages: a change outside the extent reports the extent rule, and a change inside it reports the zero-ratio rule. That is why FindChanges returns inside and outside separately instead of one flag. In the second example, the cleared extent now differs from its background, changes.inside is true, and the run stops with the existing text about 516.

The ratios are read after the fill byte and the extent, so the background cannot be written at the point where the byte is consumed. I read the byte into fill at the same place and write the world later, once the settings and out_world are known and before the before snapshot is taken. The order of reads does not change. That matters because seeds.py mirrors the layout and any saved inputs have to keep their meaning.

The comparison on one thread needs no change. It restores before into the output, renders again and compares with after. By then the first render has been shown to leave everything outside the rectangle alone, so after carries the generated bytes there, and a stray write by the second render meets the same background.

Extreme extents stay safe. ReadExtent can produce any 32-bit edges, as well as inverted and empty rectangles. InRect only compares a byte's coordinates with those edges and does no arithmetic on them, so nothing overflows. An inverted rectangle contains no pixel, which means the whole world is generated and every change counts as outside. Worlds of zero width or height simply have fewer bytes, or none, to visit.

A correct effect should pass exactly as before. The extent rule already applies to any fill byte, so a render that wrote outside it would already fail under most fill values. The bytes inside the extent of an ordinary render start with the same value as today. The only new demand falls on writes that used to coincide with the background.

To confirm the checks, I would link an entry that clears the whole output on render and feed it a fill byte of 0 with an extent smaller than the world; it should stop with the extent message. A second entry that clears the extent and returns 516 under a zero ratio should stop with the zero-ratio message. An entry that returns 516 without writing should pass for that same zero-ratio input. I also spell out both roles of the seed and the fill byte in the layout comment, since the seed now determines part of the output too.

@@ -5,7 +5,9 @@
 // was released, every check-out was checked in, and the result is 0, 4, 516 or
 // an error the input made a host callback return; a zero ratio ends the render
 // with 516 before anything is written, and a frame rendered again on one
-// thread comes out the same.
+// thread comes out the same. Output bytes that must keep their value start as
+// pseudo-random bytes, not as the fill byte: clearing or filling them by
+// mistake then changes them, whatever the fill byte is.
 //
 // Input layout (little-endian; an exhausted input reads as zeros), mirrored
 // by seeds.py:
@@ -17,7 +19,9 @@
 //        for choice >= 4) and every failing callback's i32 code follow
 //   u8   depth %3, u8 world flags (bit 0 no input, bit 1 no output),
 //        u8 input w, h, output w, h (%13), u8 output and input row padding (%9 channels),
-//        u32 pixel seed, u8 output fill byte
+//        u32 pixel seed (the input's pixels, and the output bytes that must
+//        keep their value), u8 output fill byte (the pixels a render may
+//        write)
 //   u8   extent mode %6 and its values (see ReadExtent)
 //   u8   quality mode, i32 current_time, i32 time_step, u32 time_scale
 //   3 x  ratio (pixel aspect, downsample x, y): u8 mode and its values
@@ -109,6 +113,53 @@
             row[b] = static_cast<unsigned char>(SplitMix(seed));
         }
     }
+}
+
+// A rectangle without pixels.
+constexpr PF_LRect kNowhere = {0, 0, 0, 0};
+
+// Whether byte b of row y belongs to a pixel of the world that lies in rect.
+// Row padding belongs to no pixel. The edges of rect may have any value.
+bool InRect(const World& w, const PF_LRect& rect, int32_t y, int32_t b) {
+    const int32_t x = b / static_cast<int32_t>(minihost::PixelBytes(w.depth()));
+    return x < w.width() && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Prepares an output world: `fill` in every byte of the pixels in rect,
+// pseudo-random bytes everywhere else, padding included. On a constant
+// background a stray write of the same constant could not be seen.
+void FillOutput(World& w, const PF_LRect& rect, unsigned char fill, uint64_t seed) {
+    FillRandom(w, seed);
+    for (int32_t y = 0; y < w.height(); ++y) {
+        unsigned char* row = w.row(y);
+        for (int32_t b = 0; b < w.rowbytes(); ++b) {
+            if (InRect(w, rect, y, b)) row[b] = fill;
+        }
+    }
+}
+
+// Where a world's bytes changed, relative to a rectangle.
+struct Changes {
+    bool inside = false;
+    bool outside = false;  // row padding included
+};
+
+// Compares two RawBytes of the world w.
+Changes FindChanges(const World& w, const PF_LRect& rect, const std::vector<unsigned char>& before,
+                    const std::vector<unsigned char>& after) {
+    Changes found;
+    for (int32_t y = 0; y < w.height(); ++y) {
+        for (int32_t b = 0; b < w.rowbytes(); ++b) {
+            const size_t i = static_cast<size_t>(y) * w.rowbytes() + b;
+            if (after[i] == before[i]) continue;
+            if (InRect(w, rect, y, b)) {
+                found.inside = true;
+            } else {
+                found.outside = true;
+            }
+        }
+    }
+    return found;
 }
 
 PF_Err ReadCode(Input& in, int bit) {
@@ -238,6 +289,12 @@
 
 bool IsZeroRatio(const PF_RationalScale& r) { return r.num == 0 || r.den == 0; }
 
+// A render with such settings must not write anything.
+bool HasZeroRatio(const RenderSettings& s) {
+    return IsZeroRatio(s.pixel_aspect_ratio) || IsZeroRatio(s.downsample_x) ||
+           IsZeroRatio(s.downsample_y);
+}
+
 void RunOne(Input& in) {
     const uint8_t sel = in.U8() % 8;
     static const PF_Cmd kCommands[] = {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP};
@@ -319,7 +376,7 @@
     World output(out_w, out_h, depth, out_padding);
     const uint64_t seed = in.U32();
     FillRandom(input, seed);
-    output.FillBytes(in.U8());
+    const uint8_t fill = in.U8();  // used once it is known what may be written
     const PF_LRect extent = ReadExtent(in, out_w, out_h);
     output.set_extent(extent);
 
@@ -350,6 +407,14 @@
 
     World* in_world = (world_flags & 1) ? nullptr : &input;
     World* out_world = (world_flags & 2) ? nullptr : &output;
+
+    // Only a render writes pixels, within the output's extent, and with a zero
+    // ratio not even there. The seed differs from the input layer's, so that
+    // input pixels copied to the wrong place show as well.
+    const bool zero_ratio = HasZeroRatio(settings);
+    const PF_LRect writable = cmd == PF_Cmd_RENDER && out_world != nullptr ? extent : kNowhere;
+    FillOutput(output, zero_ratio ? kNowhere : writable, fill, ~seed);
+
     const std::vector<unsigned char> in_before = RawBytes(input);
     const std::vector<unsigned char> before = RawBytes(output);
 
@@ -370,23 +435,10 @@
     }
     if (RawBytes(input) != in_before) Fail("the input layer changed", cmd, err);
 
-    // Bytes the command may have written: render, output extent within the
-    // world, pixel bytes only (no row padding).
+    // Changes inside the extent are judged below, with the zero ratios.
     const std::vector<unsigned char> after = RawBytes(output);
-    const size_t px = minihost::PixelBytes(depth);
-    bool untouched = true;
-    for (int32_t y = 0; y < out_h; ++y) {
-        for (int32_t b = 0; b < output.rowbytes(); ++b) {
-            const size_t i = static_cast<size_t>(y) * output.rowbytes() + b;
-            if (after[i] == before[i]) continue;
-            untouched = false;
-            const int32_t x = static_cast<int32_t>(b / px);
-            const bool writable = cmd == PF_Cmd_RENDER && out_world != nullptr && x < out_w &&
-                                  x >= extent.left && x < extent.right && y >= extent.top &&
-                                  y < extent.bottom;
-            if (!writable) Fail("a byte outside the output's extent changed", cmd, err);
-        }
-    }
+    const Changes changes = FindChanges(output, writable, before, after);
+    if (changes.outside) Fail("a byte outside the output's extent changed", cmd, err);
 
     switch (cmd) {
         case PF_Cmd_ABOUT:
@@ -411,9 +463,7 @@
                     RawBytes(output) != after)
                     Fail("the frame differs when rendered on one thread", cmd, err);
             }
-            if ((IsZeroRatio(settings.pixel_aspect_ratio) || IsZeroRatio(settings.downsample_x) ||
-                 IsZeroRatio(settings.downsample_y)) &&
-                (err != PF_Err_BAD_CALLBACK_PARAM || !untouched))
+            if (zero_ratio && (err != PF_Err_BAD_CALLBACK_PARAM || changes.inside))
                 Fail("a zero ratio must end the render with 516, output untouched", cmd, err);
             break;
         default:
